BlockBuffer does not recognise MPEG-2 audio at the low sampling rates of 16, 22.05 and 24 kHz. getAudioHeader() passes over such frames as if no header were there, so a stream made of them gets no sync and writeAudio() counts no frames in it. We want these frames, at the standard bit rates of Layers I, II and III, found, described with the right rates and samples per frame, and counted like MPEG-1 frames. The search for sync should not accept a frame whose queued successor belongs to the other MPEG version, so that stray bytes are not mistaken for audio.

The cause sits at the end of frameBytes(). It passes the five header bytes to qorv::cut::audioFrameBytes() and turns any negative result into 0. That function is declared to return -1 for a valid header of unknown size, and sampling rates outside the MPEG-1 tables are one of the cases it names. A sound 24 kHz header therefore comes back as 0, which is the same answer that plain garbage gives. Every caller of frameBytes() has to treat it as lost sync.

Take a Layer II header that starts 0xFF 0xF5 0x84. The ID bit is clear, so it is MPEG-2. Bit-rate index 8 means 64 kbit/s and sampling index 1 means 24 kHz. Today its size becomes 0, so getAudioHeader() cannot accept it, and a stream of such frames never reaches the line that sets m_audioSynced. The multiplexer records whether getAudioHeader() returned 0, so for this stream it works without an audio header.

With the new code the same header gives 144 * 64000 / 24000, which is 384 bytes. getAudioHeader() then reports 24000 Hz, 64000 bit/s and 1152 samples per frame. If the frames start at offset 0 and a 1000-byte payload is taken, frames begin at 0, 384 and 768, so three are counted, and the next one is due 152 bytes into the following payload. Setting the padding bit makes the third byte 0x86 and the size 385.

I could simply let frameBytes() pass the -1 through, but its callers already read -1 as "not queued yet", and a size is needed to step to the next frame anyway. Changing audioFrameBytes() itself would reach the cut code, which is a wider change than this class needs. The tables in mpegcore/AudioRates.h already hold the MPEG-2 bit rates and sampling rates, so a small file-local function can work out the size from them. It writes into the public AudioHeader struct when one is given, so the size and the reported rates come from a single decoding.

The layers need separate treatment. Layer I counts in four-byte slots, so its padding adds four bytes rather than one. Layer II keeps 1152 samples, while Layer III at these rates holds 576 and not the 1152 that the present expression gives to everything but Layer I. For example, 0xFF 0xF3 0x84 is Layer III at 64 kbit/s and 24 kHz, and its frame is 192 bytes long. Getting the 576 wrong would probably double the frame duration wherever timing is derived from the header.

In frameBytes() the new function is asked first, and only when m_ac3 is false, so AC-3 bytes never go through it. A header with the ID bit set gives 0 there and continues to audioFrameBytes() exactly as it does now. So do free-format headers and headers with a reserved layer or sampling index, because no size can be read from the tables for them. The comment about unknown sizes becoming 0 stays true for those.

Accepting more headers also makes a false sync more likely. The present check in getAudioHeader() rejects a candidate only when the second size is 0, and an MPEG-2 header used to give 0 there. Without a further condition, an MPEG-1 candidate followed by bytes that resemble an MPEG-2 header would now pass. I therefore compare the two headers whenever either one is MPEG-2: version, layer and sampling index must match. Bit rate and padding may differ, since both can legitimately change from frame to frame. If the second header is not queued yet, the candidate is still accepted, which matches the existing comment.

The recovery loop in writeAudio() needs the same comparison, because at present it stops at the first header that has a size. The AC-3 path and neighbours that are both MPEG-1 keep their result, since the comparison returns true for them straight away. There is a small cost: after damage, an MPEG-2 frame that is directly followed by more damage is skipped instead of counted. The same goes for an MPEG-1 frame with an MPEG-2 header right behind it. I accept that, because a lone header found in the middle of damaged data is weak evidence.

In the branch of getAudioHeader() that fills in the rates, the MPEG-2 function goes first and AudioFrameHeader is used only when it returns 0. For MPEG-1 the sampling rate, bit rate and sample count therefore still come from the same calls as before. The local d array already holds enough bytes, because the size depends on the first three alone.

A test should queue several 384-byte Layer II frames, check the three reported values, and expect three frames from a 1000-byte payload. A Layer III case should pin 192 bytes and 576 samples, and a Layer I case with padding should pin the four-byte slot. Another should place a lone MPEG-2 header ahead of a real MPEG-1 stream and check that the sync lands on the MPEG-1 frame.

@@ -17,6 +17,53 @@
 #include <string.h>
 
 #include <vector>
+
+namespace {
+
+// Bytes of the MPEG-2 audio frame (16, 22.05 or 24 kHz) whose header is at h; its rates go to
+// layout when given. 0 for any other header, for free format and for reserved fields.
+int mpeg2FrameBytes(const unsigned char* h, BlockBuffer::AudioHeader* layout)
+{
+    const int layer = 4 - ((h[1] >> 1) & 3);
+    const int rateIndex = (h[2] >> 2) & 3;
+    // Twelve sync bits, then the ID bit, which is clear for MPEG-2.
+    if (h[0] != 0xFF || (h[1] & 0xF8) != 0xF0 || layer == 4 || rateIndex == 3)
+        return 0;
+    const int column = mpegcore::mpegAudioBitRateColumn(false, layer);
+    const int bitRate = mpegcore::kMpegAudioBitRates[column][h[2] >> 4] * 1000;
+    if (bitRate == 0)
+        return 0;
+    const int sampleRate = mpegcore::kMpegAudioSampleRates[mpegcore::kMpeg2Audio][rateIndex];
+    // Layer III has half the samples of an MPEG-1 frame here, the other layers have as many.
+    const int samples = layer == 1 ? 384 : layer == 2 ? 1152 : 576;
+    if (layout) {
+        layout->sampleRate = sampleRate;
+        layout->bitRate = bitRate;
+        layout->samplesPerFrame = samples;
+    }
+    const int padding = (h[2] >> 1) & 1;
+    // Layer I counts in slots of four bytes.
+    return layer == 1 ? (12 * bitRate / sampleRate + padding) * 4 : samples / 8 * bitRate / sampleRate + padding;
+}
+
+// False when the frame of size bytes at offset or the one after it is MPEG-2 and the two differ
+// in version, layer or sampling rate. A second header not queued yet is no mismatch.
+bool mpeg2Agrees(const BlockBuffer& buffer, __int64 offset, int size)
+{
+    unsigned char a[3], b[3];
+    for (int k = 0; k < 3; ++k) {
+        const int next = buffer.peek(offset + size + k);
+        if (next < 0)
+            return true;
+        a[k] = (unsigned char)buffer.peek(offset + k);
+        b[k] = (unsigned char)next;
+    }
+    if (a[0] != 0xFF || (mpeg2FrameBytes(a, nullptr) == 0 && mpeg2FrameBytes(b, nullptr) == 0))
+        return true;
+    return b[0] == 0xFF && (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0x0C) == (b[2] & 0x0C);
+}
+
+}  // namespace
 
 BlockBuffer::BlockBuffer(ReleaseCallback release)
     : m_offset(0), m_left(0), m_seek(0), m_release(release), m_currentGroup(0), m_ac3(false), m_audioSynced(false),
@@ -178,6 +225,10 @@
             return -1;  // not queued yet
         h[k] = (unsigned char)b;
     }
+    // Asked first, because audioFrameBytes() has no size for the MPEG-2 sampling rates.
+    const int mpeg2 = m_ac3 ? 0 : mpeg2FrameBytes(h, nullptr);
+    if (mpeg2 > 0)
+        return mpeg2;
     // A header of unknown size also becomes 0, because -1 already means "not queued yet" to the
     // callers.
     const int size = qorv::cut::audioFrameBytes(h, m_ac3);
@@ -198,8 +249,11 @@
         if (size == 0) {
             // Lost: find the next header.
             __int64 k = m_nextFrame + 1;
-            while (k < length && frameBytes(k) <= 0)
-                ++k;
+            for (; k < length; ++k) {
+                const int found = frameBytes(k);
+                if (found > 0 && mpeg2Agrees(*this, k, found))
+                    break;
+            }
             m_nextFrame = k;
             continue;
         }
@@ -285,7 +339,7 @@
         const int next = frameBytes(i + size);
         // Only a definite mismatch rejects the candidate; -1, a second header not queued yet, is
         // accepted.
-        if (next == 0)
+        if (next == 0 || !mpeg2Agrees(*this, i, size))
             continue;
         AudioHeader h;
         h.ac3 = ac3;
@@ -298,11 +352,13 @@
         } else {
             unsigned char d[4] = {(unsigned char)b0, (unsigned char)b1, (unsigned char)peek(i + 2),
                                   (unsigned char)peek(i + 3)};
-            qorv::AudioFrameHeader a;
-            a.setData(d);
-            h.sampleRate = a.freq();
-            h.bitRate = a.bitrate();
-            h.samplesPerFrame = a.layer() == 1 ? 384 : 1152;
+            if (mpeg2FrameBytes(d, &h) == 0) {
+                qorv::AudioFrameHeader a;
+                a.setData(d);
+                h.sampleRate = a.freq();
+                h.bitRate = a.bitrate();
+                h.samplesPerFrame = a.layer() == 1 ? 384 : 1152;
+            }
         }
         m_audioSynced = true;
         m_nextFrame = i;
